The fault proxy freezes as a whole when its target stops accepting connections. Once the target's accept queue is full, a single new client blocks the proxy's thread until the kernel gives up on the connect. Meanwhile established connections get no bytes, a mode change has no effect, and `stop()` hangs.

A connection whose target has not answered should delay nobody else. Its client's bytes should be held within the usual buffer bound and delivered once the target answers. It should count against `maxConnections` but not in `openConnections()`. Clients of an unreachable target must still be reset.

The fault is in how a new client gets its connection to the target. After `accept4` the loop creates a socket without `SOCK_NONBLOCK`, calls `connect` on it, and makes it non-blocking with `setNonBlocking` only afterwards. The `connect` is therefore a blocking call on the one thread that serves every connection. The comment justifies this by saying that a loopback connect completes or is refused at once, even when the target is frozen, because the target's kernel still answers.

That holds only while the target's accept queue has room. On Linux, a listener whose queue is full drops further connection requests instead of refusing them. The connecting side then retransmits its SYN at growing intervals, and with default settings it gives up after roughly two minutes. A frozen process is exactly the kind that stops draining its queue, so the case named in the comment is also the one where its claim fails.

Take a target that listens with a tiny backlog, never calls `accept`, and already has a full queue. A client connects to the proxy, `accepted_` goes up by one, and the thread enters `connect` and stays there. Bytes on other connections are not moved, because the code that moves them runs on the same thread. A call to `reset()` or `blackhole()` changes the shared state, but nothing acts on it. `stop()` has to join that thread, so it waits as well, and so does the destructor, which calls it.

This matters for a tool whose job is to inject bounded, predictable faults. The soak test runs latency and blackhole faults through several proxies for set periods. If one proxy can stall by itself, a fault no longer lasts as long as the test asked, and a teardown can hang for reasons unrelated to the code under test.

The cure that fits the existing design is to let `poll` wait for the connect too. `startConnect` creates the socket non-blocking and treats `EINPROGRESS` as a normal start. The `Conn` goes into `conns` straight away with `connected` false. While that is so, the target's socket is polled for `POLLOUT` alone, and any event on it means that the outcome is known. `connectSucceeded` then reads `SO_ERROR`, which separates a completed connect from a refused or timed-out one.

I considered two smaller remedies. A send timeout on the blocking socket would bound the stall, but every connection would still freeze for that long, and the right value would be a guess. A helper thread per connect would bring locking to connection state that belongs to one thread today. A non-blocking connect needs neither, and `setNonBlocking` loses its only use, so it goes.

A `connect` that succeeds immediately gets no path of its own. The socket is simply writable in the next poll and is settled there. That costs one extra round for each new connection and leaves a single place where a connection becomes connected, which is also where `open_` is raised. The count goes up before any bytes of that connection are moved, so a client that has received an answer through the proxy is already counted.

The client's side needs a decision while the connect is outstanding. I keep reading from it, so its bytes collect in `dir[0]` under the same `maxBuffered` check as on any other connection. Only side 0 is processed in that state, and `dir[1]` stays empty because nothing is read from the target. For example, a client that sends 5 bytes to a stuck target has them sitting in the queue. When the target answers, both sides are processed in that same round, and the 5 bytes go out as soon as the mode and their due time allow.

The target's socket must skip the usual calculation of events and timeout. A chunk waiting in `dir[0]` may already be due, or become due shortly, yet it cannot be written before the connect completes. If its due time shortened the poll timeout, the loop would wake for nothing. Handling the unconnected socket first and continuing avoids that, and it also keeps the request for `POLLOUT` independent of the mode, so a blackhole does not stop a connect from being settled.

The end of the client's stream is the subtle case. A client may connect, send nothing and close its sending side at once. The present condition `d.eof && d.queue.empty() && !d.shut` would then call `shutdown` on the target's socket. On Linux, doing that to a socket still in the middle of its connect aborts the connect. The condition therefore also requires `c->connected`, and the end is passed on in the round in which the target answers and the queue is empty.

A client that resets while waiting needs care too. `poll` reports `POLLERR` and `POLLHUP` whether or not they were asked for. If the client's queue is full, or its end has already been read, the loop does not call `recv`, so the condition would never clear and `poll` would return immediately each time. `settle` treats either flag on the client's socket as a broken connection. A plain FIN does not set them here, because the proxy has not shut its own sending side towards that client.

The accounting has to match. An unanswered connection is in `conns`, so the existing comparison with `maxConnections` includes it, and it should, since it holds two descriptors and possibly a buffer. With a maximum of 2 and a stuck target, two clients wait and a third is reset at once, whereas today the first one blocks the thread and the others are not even accepted. `openConnections()` covers only connections that the target has taken, so `closeConn` must lower `open_` only for those. Otherwise a refused connect would wrap the unsigned counter below zero.

For an unreachable target, the client sees the same result as before. If `startConnect` fails outright, the client is reset on the spot. If the refusal arrives through `poll`, `settle` marks the connection broken, and `closeConn` resets both sockets. The connection never enters `open_`, just as a failed connect does not today. A connect that the kernel finally abandons ends the same way, after the same wait, but without holding up the loop.

A test should use a listener with a very small backlog and fill its queue before the proxy connects. It should check that `acceptedConnections()` rises while `openConnections()` does not, that bytes still flow on a connection established earlier, and that `stop()` returns promptly. A second test should drain the queue and expect the held bytes followed by the end of the stream. It must allow at least a second or more for the kernel to retransmit the SYN. The case of a closed target port should keep asserting a reset.

@@ -1,10 +1,12 @@
 /*
  * Forwards TCP connections between a loopback listener and a target, and delays, holds or resets
  * them as the current mode says. One thread runs a poll loop that owns every connection; each has
- * two queues, filled from one socket and emptied into the other. Other threads only change the
- * mode under a mutex, read atomic counters or write a byte to a pipe that ends the poll early. The
- * loop reads the mode before and after each poll. Starting sets everything up before the thread
- * exists, and stopping joins it before closing the shared descriptors.
+ * two queues, filled from one socket and emptied into the other. The connect to the target is
+ * awaited in the same poll, so a target that does not answer holds up its own connection and no
+ * other. Other threads only change the mode under a mutex, read atomic counters or write a byte to
+ * a pipe that ends the poll early. The loop reads the mode before and after each poll. Starting
+ * sets everything up before the thread exists, and stopping joins it before closing the shared
+ * descriptors.
  */
 #include "internal/platform/testing/fault_proxy.h"
 
@@ -37,10 +39,28 @@
   ::close(fd);
 }
 
-bool setNonBlocking(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  // The old flags are kept and one is added; a failure of either call gives false.
-  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+// Starts a connect to a loopback port without waiting for the answer. Returns the socket, or -1
+// when the connect has failed already. The kernel answers for a frozen target too, but only while
+// the target's accept queue has room; after that it drops the requests, and the connect stays
+// undecided until the queue is drained or the kernel gives up.
+int startConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in a = loopbackAddress(port);
+  // A connect that succeeds at once is not told apart from one in progress: the socket is writable
+  // in the next poll, and the outcome is read there in both cases.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of a started connect, to be asked for once poll has reported the socket.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -74,6 +94,24 @@
   int fd[2] = {-1, -1};  // 0: the client's, 1: the target's
   Direction dir[2];      // dir[i] carries fd[i] to fd[1 - i]
   bool broken = false;   // an error on either side: both are reset
+  // True once the target has answered the connect. Until then only the client's socket is read:
+  // its bytes wait in dir[0] under the usual bound, and dir[1] stays empty.
+  bool connected = false;
+
+  // Takes what poll reported for the two sockets while the connect is undecided. Returns true when
+  // the connect has gone through; a failed one leaves the connection broken.
+  bool settle(short client, short target) {
+    // A client that merely finished sending is readable and no more, so these flags mean a reset.
+    // They must end the connection here: with a full queue, or after the client's end, no recv
+    // would notice the reset, and poll would return at once again and again.
+    if ((client & (POLLHUP | POLLERR)) != 0) {
+      broken = true;
+    } else if (target != 0) {
+      connected = connectSucceeded(fd[1]);
+      broken = !connected;
+    }
+    return connected;
+  }
 
   // A connection that ends normally stays until both directions have been shut, so one side may
   // finish sending and still receive.
@@ -186,7 +224,8 @@
       }
       fd = -1;
     }
-    --open_;
+    // A connection that the target never took was not counted as open.
+    if (c.connected) --open_;
   };
   auto sweep = [&] {
     std::erase_if(conns, [&](const std::unique_ptr<Conn>& c) {
@@ -218,6 +257,12 @@
     fds.push_back({listenFd_, POLLIN, 0});
     for (auto& c : conns) {
       for (int side = 0; side < 2; ++side) {
+        // The outcome of a connect shows as writability and is awaited in every mode. Chunks for
+        // this target set no timeout yet, since none can go before it has answered.
+        if (side == 1 && !c->connected) {
+          fds.push_back({c->fd[1], POLLOUT, 0});
+          continue;
+        }
         short events = 0;
         // Seen from this socket: in is the queue its bytes go to, out the queue waiting to be
         // written to it.
@@ -254,10 +299,15 @@
     const State after = current();
     const auto at = Clock::now();
 
-    // Moves bytes for every connection that poll reported.
+    // Settles the connects that have been answered and moves bytes for every connection that poll
+    // reported.
     for (std::size_t i = 0; i < conns.size() && n > 0; ++i) {
       Conn& c = *conns[i];
-      for (int side = 0; side < 2 && !c.broken; ++side) {
+      // Counted before any byte moves, so a client that has got an answer is counted already.
+      if (!c.connected && c.settle(fds[2 + 2 * i].revents, fds[3 + 2 * i].revents)) ++open_;
+      // Without an answer from the target only the client's side is served: its bytes are queued.
+      const int sides = c.connected ? 2 : 1;
+      for (int side = 0; side < sides && !c.broken; ++side) {
         const short rev = fds[2 + 2 * i + side].revents;
         Conn::Direction& in = c.dir[side];
         // Hang-up and error count as readable too, because it is recv that tells an orderly end
@@ -311,8 +361,9 @@
       for (int side = 0; side < 2; ++side) {
         Conn::Direction& d = c->dir[side];
         // Waiting for an empty queue keeps the last bytes from being cut off. The shut flag makes
-        // this happen once per direction.
-        if (d.eof && d.queue.empty() && !d.shut) {
+        // this happen once per direction. A shutdown during the connect would abort it, so the end
+        // of a client's stream waits for the target's answer.
+        if (c->connected && d.eof && d.queue.empty() && !d.shut) {
           (void)::shutdown(c->fd[1 - side], SHUT_WR);
           d.shut = true;
         }
@@ -333,25 +384,20 @@
           resetClose(client);
           continue;
         }
-        // On loopback a connect completes (or is refused) at once, also
-        // when the target is frozen: its kernel still answers.
-        const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in a = loopbackAddress(options_.targetPort);
-        // The target's socket connects while still blocking, which gives a plain success or
-        // failure here; it becomes non-blocking only afterwards, for the poll loop.
-        if (target < 0 || ::connect(target, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            !setNonBlocking(target)) {
-          if (target >= 0) ::close(target);
+        const int target = startConnect(options_.targetPort);
+        if (target < 0) {
           // The client was already accepted by the proxy, so an RST is how it learns that the
-          // target could not be reached.
+          // target could not be reached. A refusal that comes later ends in an RST as well, by way
+          // of settle and the sweep.
           resetClose(client);
           continue;
         }
+        // Kept from here on, answered or not: a waiting connection holds two descriptors and maybe
+        // a buffer, so it counts against the bound. It counts as open only once it is connected.
         auto c = std::make_unique<Conn>();
         c->fd[0] = client;
         c->fd[1] = target;
         conns.push_back(std::move(c));
-        ++open_;
       }
     }
   }
